When one of the two AssessTrackingQuality comparison tests fails, the log gives little to work with. The compared TrackingQuality values have no readable form, and the randomised bytes test adds only its round number. I want a failure to state both sides' figures by name. In the bytes test it should also say where in the track the two counts first disagree. What is checked must stay the same.

Both tests compare whole TrackingQuality values with EXPECT_EQ. The struct declares operator== but no stream operator, so GoogleTest falls back to dumping the object's raw bytes for each side. The text streamed after the assertion is c.name in the table test and the bare t in the bytes test. Someone reading a failure therefore knows which case broke, but must decode a hex dump to learn whether Jumps, OutOfRange or NotSeen is the wrong field. In the bytes test the track is random, so t alone does not say how long it was or which sample matters.

One obvious remedy is a PrintTo or operator<< for TrackingQuality. GoogleTest finds those through argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. The printer would have to sit in tarnwell itself, and another test file comparing the same type without it would then probably instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that returns a string, streamed into the failure message, avoids that. I build the string with testing::Message because it writes doubles with 17 significant digits, so two NotSeenPercent values that differ only in the last place still look different. It also needs no new include.

For the bytes test, naming the fields is only half the help, because the raw bytes are swept eight samples at a time and the length at which the two counts part is the best clue. I grow a copy of the track one sample at a time, assess it next to the same number of byte pairs, and stop at the first length where the results differ. This is quadratic in the track length, but EXPECT_EQ evaluates its streamed operands only on failure, so a passing run does not pay for it. If the full tracks differ, the search stops at the full length at the latest. For an empty track it returns 0.

Take the empty-track case. If the counter wrongly reported one sample, the present message would be two byte dumps and "an empty track". The new message adds a counted line starting "1 samples, 0 not seen (0 %)" and an expected line reading "0 samples, 0 not seen (0 %), 0 out of range, 0 jumps, 0 too fast". Likewise, if round 57 had 120 samples and a gap of 9, and the sweep went wrong at the 17th sample, today's streamed text is just "57". The new text gives the length, the gap, 17 as the shortest differing start, and both sets of figures.

EndedInFirstSecond, RealignedFrom and SwappedFrom also take part in operator==, so the text has to mention them, or a mismatch there would show two identical lines. I print them only when they differ from their defaults, which keeps the usual line short. The assertions compare the same values as before, so no new test is needed for what is diagnostic text only.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr TrackSample kNotSeen{255, 255};
+
+// The figures by name, for failure messages: gtest itself can only show the record's bytes.
+std::string FiguresText(const TrackingQuality& q) {
+  testing::Message text;
+  text << q.Samples << " samples, " << q.NotSeen << " not seen (" << q.NotSeenPercent << " %), "
+       << q.OutOfRange << " out of range, " << q.Jumps << " jumps, " << q.TooFast << " too fast";
+  if (q.EndedInFirstSecond) text << ", ended in its first second";
+  if (q.RealignedFrom != -1) text << ", realigned from " << q.RealignedFrom;
+  if (q.SwappedFrom != -1) text << ", swapped from " << q.SwappedFrom;
+  return text.GetString();
+}
+
+// For a track whose bytes and samples are counted differently: the number of samples in
+// its shortest start that already is.
+std::size_t ShortestDifference(const std::string& bytes, const std::vector<TrackSample>& track) {
+  std::vector<TrackSample> start;
+  for (const TrackSample& sample : track) {
+    start.push_back(sample);
+    const std::string_view startBytes = std::string_view(bytes).substr(0, 2 * start.size());
+    if (AssessTrackingQuality(startBytes) != AssessTrackingQuality(start)) break;
+  }
+  return start.size();
+}
 
 TEST(AssessTrackingQuality, CountsWhatNoRealSwimShows) {
   struct Case {
@@ -42,7 +65,9 @@
       {"an empty track", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AssessTrackingQuality(c.track), c.expected) << c.name;
+    const TrackingQuality counted = AssessTrackingQuality(c.track);
+    EXPECT_EQ(counted, c.expected) << c.name << "\n  counted:  " << FiguresText(counted)
+                                   << "\n  expected: " << FiguresText(c.expected);
   }
 }
 
@@ -62,7 +87,13 @@
       bytes += {static_cast<char>(x), static_cast<char>(y)};
       track.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
     }
-    EXPECT_EQ(AssessTrackingQuality(std::string_view(bytes)), AssessTrackingQuality(track)) << t;
+    const TrackingQuality swept = AssessTrackingQuality(std::string_view(bytes));
+    const TrackingQuality counted = AssessTrackingQuality(track);
+    EXPECT_EQ(swept, counted) << "track " << t << ": " << length << " samples, gap " << gap
+                              << "; the shortest start that differs has "
+                              << ShortestDifference(bytes, track) << " samples"
+                              << "\n  bytes:   " << FiguresText(swept)
+                              << "\n  samples: " << FiguresText(counted);
   }
 }
 
